Some of the Win32 device tests quietly do less than they claim. The late-burst test never sends a second burst or makes a second read. Under wine, the second-open test skips before it checks that a closed port opens again. The far end on COM2 swallows its own failed writes and reads, and could wait without limit. A refused zero reply time-out or a failed close between line settings also goes unnoticed. These tests should carry out what they promise and report such failures where they happen, so that a pass can be trusted.

The clearest gap is in ALateSecondBurstIsReadByTheNextCall. It sets a reply time-out of 10 units, sends "abcd", asks for 6 bytes, and checks that the call fails with 4 bytes kept. Then it ends. There is no second burst and no next call, so half of what the name promises is never exercised. A driver that kept the first four bytes but lost whatever came after a timed-out read would still pass.

The missing half is short. After the first call gives up, the far end sends "ef", and a second ReadPort asks for 2 bytes at buffer + 4. It should return kPortOk with received equal to 2, and the whole buffer should then hold "abcdef". Today the last two bytes of the buffer keep their zero initialisation and nothing looks at them. Checking the joined string also confirms that the second read does not deliver any of the first burst again.

I raise the reply time-out to 200 units before the second read. That is 2 s, but it is only a bound, because a read that gets all its bytes returns at once. Keeping 100 ms would probably work too, but the bytes have to cross a pair of pseudo-terminals, and a busy machine could make the test flaky for no gain. SetReplyTimeout returns the previous value, so the same call can confirm that the port really carried 10 units during the first read.

The next problem is the far end itself. When WriteFile fails or writes 0 bytes, Send simply returns. Suppose a shared check sends "abc" and then "def", and the second write fails. The driver's read of 6 bytes then comes back short, and the failure points at the driver although COM2 is at fault. With the new lines the test also reports that WriteFile on COM2 failed, with the system error, or says how many of the bytes were taken.

Receive has the same weakness and a worse one. It ignores the result of SetCommTimeouts, so after a refusal ReadFile runs under whatever time-outs COM2 carried before, which may be none at all. It also passes ms straight through. With ms equal to 0, every field of the COMMTIMEOUTS is zero, and for a COM port that means no time-out. The comment promises what arrives within ms, yet the call could block for ever.

Send is unbounded in the same way, since it never sets a write time-out. I put the setting in one helper, BoundTransfers, which gives reads and writes the same total time-out, raises 0 to 1 ms, and reports a refusal. Send uses 5000 ms. The largest burst the shared checks send is 1100 bytes, which takes a little over a second at 9600 baud on a real line, so that leaves ample room while still ending a stuck write.

I considered returning a bool from Send and letting each test check it. The shared device checks call remote.Send and remote.Receive as templates over the far end and ignore any result from Send, so a return value would be lost exactly where it matters. ADD_FAILURE inside the class reaches every caller without touching the signatures. It is non-fatal, which suits Send because one shared check calls it from a second thread.

The error number needs some care. GetLastError is only good until the next system call that sets it, and building a gtest message can involve such calls. ReportFailure therefore reads the error into a local variable first and only then starts the message. The case where WriteFile succeeds but takes 0 bytes has no meaningful error, so it gets its own message with the byte counts instead.

AReplyTimeoutOfZeroStillEnds discards the result of SetReplyTimeout(handle, 0). If that call failed, the port would keep the 1000 ms that OpenPort gives it, and the read would end because of the wrong time-out. The header says the function returns the previous time-out in units of 10 ms, or 0 on failure. Right after an open, the correct answer is therefore 100, and a refusal shows up as 0. I make this an ASSERT, because the read that follows proves nothing about a zero time-out if the setting did not take.

The second-open test has an ordering problem. When the second OpenPort succeeds under wine, GTEST_SKIP returns immediately, before the first handle is closed and the port opened again. That last check has nothing to do with sharing, and wine can perform it. I keep the skip but move it to the end. With again equal to kPortOk under wine, the present lines stop after closing second, whereas the new ones go on to close the first handle, reopen COM1 and close it, and only then report the skip.

The refusal itself must stay just as strict elsewhere. The flag wineShares is true only when the second open succeeded and the program runs under wine. On Windows both expectations, kPortOpenFailed and a null second, still apply. They also apply under a wine that does refuse the second open. I reset second to null before the reopen so that no handle already closed stays in it, and the reopen becomes fatal, so a failed one is never followed by closing a null handle.

The last place is the close after each set of line settings, whose result is dropped. A failed close would probably surface only as a refused open in the following case, under the wrong settings in the trace. I store the result, set handle to null, and only then assert kPortOk, because TearDown closes any handle that is not null and must not close this one a second time. All these checks follow from documented results of the port operations, so the driver needs no change.

@@ -35,13 +35,20 @@
 
     bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+    // Sends all of `bytes`. A line that does not take them fails the test
+    // here, not later as a read of the driver's that came up short.
     void Send(const std::string& bytes) const {
+        if (!BoundTransfers(kSendTimeoutMs)) return;
         std::size_t done = 0;
         while (done < bytes.size()) {
             DWORD written = 0;
             if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                           &written, nullptr) ||
-                written == 0) {
+                           &written, nullptr)) {
+                ReportFailure("WriteFile");
+                return;
+            }
+            if (written == 0) {
+                ADD_FAILURE() << "COM2 took only " << done << " of " << bytes.size() << " bytes";
                 return;
             }
             done += written;
@@ -50,17 +57,37 @@
 
     // What arrives within `ms`, up to `count` bytes.
     std::string Receive(std::size_t count, DWORD ms) const {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadTotalTimeoutConstant = ms;
-        SetCommTimeouts(handle_, &timeouts);
+        if (!BoundTransfers(ms)) return "";
         std::string got(count, '\0');
         DWORD read = 0;
-        if (!ReadFile(handle_, &got[0], static_cast<DWORD>(count), &read, nullptr)) read = 0;
+        if (!ReadFile(handle_, &got[0], static_cast<DWORD>(count), &read, nullptr)) {
+            ReportFailure("ReadFile");
+            read = 0;
+        }
         got.resize(read);
         return got;
     }
 
 private:
+    static constexpr DWORD kSendTimeoutMs = 5000;
+
+    // Ends every read and write on COM2 after `ms`, at least 1: a time-out
+    // of 0 would mean none.
+    bool BoundTransfers(DWORD ms) const {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadTotalTimeoutConstant = ms > 0 ? ms : 1;
+        timeouts.WriteTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
+        if (SetCommTimeouts(handle_, &timeouts)) return true;
+        ReportFailure("SetCommTimeouts");
+        return false;
+    }
+
+    // The error is read first: building the message may reset it.
+    static void ReportFailure(const char* call) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " on COM2 failed, error " << error;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
@@ -81,7 +108,9 @@
 // waits for ever (all-zero read time-outs mean no time-out to a COM port).
 TEST_F(Win32Device, AReplyTimeoutOfZeroStillEnds) {
     ASSERT_EQ(Open("COM1"), serial::kPortOk);
-    serial::SetReplyTimeout(handle, 0);
+    // The answer is the 1000 ms of the open; 0 would mean the call failed and
+    // the read below ends by that old time-out.
+    ASSERT_EQ(serial::SetReplyTimeout(handle, 0), 100u);
     uint8_t buffer[5];
     uint32_t received = 99;
     const auto start = Clock::now();
@@ -92,6 +121,7 @@
 
 TEST_F(Win32Device, BytesInTwoBurstsAreReadWhole) { ExpectBurstsReadWhole("COM1", remote); }
 
+// A burst that misses the time-out of one call is not lost to the next.
 TEST_F(Win32Device, ALateSecondBurstIsReadByTheNextCall) {
     ASSERT_EQ(Open("COM1"), serial::kPortOk);
     serial::SetReplyTimeout(handle, 10);  // 100 ms
@@ -101,6 +131,14 @@
     EXPECT_EQ(serial::ReadPort(handle, buffer, 6, &received), serial::kPortCallFailed);
     EXPECT_EQ(received, 4u) << "what came before the time-out stays";
     EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    // The second burst comes once that call has given up. The longer time-out
+    // is only a bound: the read ends with its second byte.
+    EXPECT_EQ(serial::SetReplyTimeout(handle, 200), 10u);
+    remote.Send("ef");
+    received = 0;
+    EXPECT_EQ(serial::ReadPort(handle, buffer + 4, 2, &received), serial::kPortOk);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
 }
 
 TEST_F(Win32Device, WritesReachTheFarEnd) { ExpectWritesReachTheFarEnd("COM1", remote); }
@@ -182,8 +220,10 @@
             EXPECT_EQ(dcb.fDtrControl, c.dtrControl);
             EXPECT_EQ(dcb.fRtsControl, c.rtsControl);
         }
-        serial::ClosePort(handle);
+        // A port left open would fail the next case's open instead.
+        const int closed = serial::ClosePort(handle);
         handle = nullptr;
+        ASSERT_EQ(closed, serial::kPortOk);
     }
 }
 
@@ -206,20 +246,23 @@
     char field[kPortNameSize];
     SetName(field, "COM1");
     const int again = serial::OpenPort(field, 9600, 8, 0, 0, 0, second);
-    if (again == serial::kPortOk) {
-        serial::ClosePort(second);
-        if (UnderWine()) {
-            GTEST_SKIP() << "wine opens a COM port a second time despite share mode 0; "
-                            "Windows refuses it";
-        }
-    }
-    EXPECT_EQ(again, serial::kPortOpenFailed);
-    EXPECT_EQ(second, nullptr);
-    // Once closed it opens again.
+    const bool openedTwice = again == serial::kPortOk;
+    if (openedTwice) serial::ClosePort(second);
+    const bool wineShares = openedTwice && UnderWine();
+    if (!wineShares) {
+        EXPECT_EQ(again, serial::kPortOpenFailed);
+        EXPECT_EQ(second, nullptr);
+    }
+    // Once closed it opens again, under wine too.
     ASSERT_EQ(serial::ClosePort(handle), serial::kPortOk);
     handle = nullptr;
-    EXPECT_EQ(serial::OpenPort(field, 9600, 8, 0, 0, 0, second), serial::kPortOk);
-    serial::ClosePort(second);
+    second = nullptr;
+    ASSERT_EQ(serial::OpenPort(field, 9600, 8, 0, 0, 0, second), serial::kPortOk);
+    EXPECT_EQ(serial::ClosePort(second), serial::kPortOk);
+    if (wineShares) {
+        GTEST_SKIP() << "wine opens a COM port a second time despite share mode 0; "
+                        "Windows refuses it";
+    }
 }
 
 }  // namespace
